Some fatal signals still leave the user's terminal raw, or on the alternate screen. When the main thread overflows its stack, the crash handler has no room to run, so nothing is restored. SIGTRAP and the real-time signals end the process without any restoring. A SIGCONT that arrives while a fatal signal is restoring the terminals can also put the program's modes back just before the process dies. In these cases, please have the terminals restored first and the process then die of the same signal. Signals other than crashes that were ignored at start must stay ignored.

The fatal path is short. `onFatal` calls `putTerminalsBack`, resets the signal to `SIG_DFL` and raises it again, so the process still dies of the signal it received. That order is right and I want to keep it. The weakness is in when `onFatal` gets to run, and in what can happen while it is running.

The first gap is stack overflow. The crash loop installs `onFatal` for SIGSEGV with `SA_RESETHAND` as its flag, so the handler runs on the stack of the thread that crashed. If that thread crashed because its stack is exhausted, the kernel cannot place the signal frame there, and it kills the process without running any handler code. Runaway recursion in the main thread while the keyboard is in raw mode therefore leaves the shell with a terminal that does not echo.

The second gap is in the two signal lists. The crash loop names SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS, and the other loop runs from SIGUSR1 to SIGXCPU. SIGTRAP appears in neither, although its default action ends the process and some compilers' trap instructions raise it. The real-time signals are missing as well, and their default action is also to end the process.

The third gap is a race with job control. On SIGCONT the program takes its own modes back, and `takeTerminalsBack` does that with no condition at its start. If a SIGCONT is handled while `onFatal` is still working through the terminals, the slots already restored can be switched back to raw mode. `onFatal` then finishes its loop and raises the signal, and nothing visits those slots again.

For the overflow, the standard tool is `sigaltstack` together with `SA_ONSTACK`. Both come from `<csignal>`, which is already included, and `install` already takes flags, as the crash loop shows. The alternative is to keep the main stack from overflowing at all, by limiting recursion wherever it occurs. That would be a different job in other code, and it would not help with the next unexpected overflow.

I make the alternate stack a static array, because a crash handler must not depend on the heap. Its size is 64 KiB, given as a constant of its own. `SIGSTKSZ` looks like the natural choice, but newer C libraries turn it into a run-time value, so it cannot size a static array everywhere. 64 KiB is generous for a handler that does a few writes and `tcsetattr` calls, even on processors that save a large register set in the signal frame.

An alternate stack belongs to one thread, so `prepareFatalStack` serves the thread that calls it, which is the main thread during start-up. Another thread that takes a fatal signal has no alternate stack. `SA_ONSTACK` then has no effect and the handler runs on that thread's ordinary stack, exactly as now. The comment should say so, so that nobody assumes the overflow case is handled in helper threads too.

A sanitizer runtime may already have installed an alternate stack, and tests also call `installSignalHandlers`, possibly more than once in a process. So I ask for the current stack first and return unless `SS_DISABLE` is set. A foreign stack then stays in use, and a second call finds our own stack and leaves it alone. If `sigaltstack` fails, I ignore the result, because the handlers still work on the ordinary stack and start-up should not fail over this.

SIGTRAP belongs with the crash signals, which are installed even when they were ignored at start. The existing reason applies to it unchanged: a trap instruction does not stop being fatal because the signal is ignored. The real-time signals belong in the other group, because they are sent from outside. They go through `installUnlessIgnored`, so one that a parent process chose to ignore stays ignored. For that, `installUnlessIgnored` needs a flags parameter. With a default of 0, the calls for the termination signals and SIGTSTP keep their present behaviour.

The real-time range has to come from `SIGRTMIN` and `SIGRTMAX` at run time. The C library keeps the lowest real-time signals for its own threads and moves `SIGRTMIN` above them, so a literal number would be wrong. The macro may also be a function call, which rules out putting the range in a constant table. A plain loop with both ends included covers the signals that a program may use.

For the race, I add a flag named `ending`, which `onFatal` sets before it touches any terminal and `takeTerminalsBack` checks before it does anything. Blocking SIGCONT in the handler's signal mask would be another way, but a mask covers only the thread that runs the handler, and the kernel could deliver SIGCONT to another thread. The flag is seen by the whole process. It is a `volatile std::sig_atomic_t`, like the flags in the terminal slots, and it is never cleared because the process does not survive `onFatal`. It does not recall a continuation that has already passed the check on another thread, but that window is very small.

Two inputs show the difference. Suppose the main thread recurses without end while the terminal is raw. Today SIGSEGV finds no usable stack, and the process dies with the terminal still raw. With the alternate stack, `onFatal` runs on `fatalStack`, restores the modes and raises SIGSEGV, so the parent still sees a death by SIGSEGV. Now suppose someone sends `SIGRTMIN`, which is usually 34 with glibc. Today the default action ends the process at once. Afterwards `onFatal` restores the terminals first, and the parent still sees signal 34.

I move the two loops out of `installSignalHandlers` into `installCrashHandlers` and `installEndingHandlers`, so that the rule about ignored signals is stated beside each list. `prepareFatalStack` comes before them, so that the stack is in place before any handler asks for it. The signals already in the lists keep their treatment, and the crash signals keep `SA_RESETHAND`. No function that other files call changes its signature.

A test should run a child on a pseudo-terminal, register that terminal with changed modes, and end the child in several ways: unbounded recursion, `raise(SIGTRAP)` and `raise(SIGRTMIN)`. Each time it should compare the terminal's modes with the ones found at the start, and check that `WTERMSIG` gives the signal that was raised. One more child should start with `SIGRTMIN` ignored and survive it. The recursion must be written so that the optimiser cannot turn it into a loop. The SIGCONT race is hard to time from outside, so I would rely on reading the code for that one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
 constexpr int SlotCount = 4;  // the keyboard, the screen, and a spare for tests
 TerminalSlot slots[SlotCount];
 
+// Set when a fatal signal begins to put the terminals back, and never cleared: from then on a
+// continuation must not take them again, since nothing would put them back a second time.
+volatile std::sig_atomic_t ending = 0;
+
+// The stack that the fatal handler runs on in the main thread. A crash that used up the thread's
+// own stack leaves no room there for the handler's frame, and the kernel would end the process
+// with the terminals as they are. Static, since a crash is no time to allocate. The size is a
+// constant of our own because SIGSTKSZ is not a constant in every C library; it is far more than
+// the handler and the registers saved for it need.
+constexpr std::size_t FatalStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char fatalStack[FatalStackSize];
+
 void writeAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
@@ -51,8 +64,10 @@
     errno = saved;
 }
 
-// Async-signal-safe: the program's own modes and screens again.
+// Async-signal-safe: the program's own modes and screens again, unless a fatal signal is already
+// putting the terminals right for good.
 void takeTerminalsBack() {
+    if (ending) return;
     const int saved = errno;
     for (TerminalSlot& slot : slots) {
         const int fd = slot.fd;
@@ -68,7 +83,10 @@
 
 void onTermination(int signalNumber) { noteSignal(signalNumber); }
 
+// Ends the process as the signal would have, with the terminals put right first. The flag goes up
+// before the first terminal is touched, so that a SIGCONT in the middle does not undo the work.
 void onFatal(int signalNumber) {
+    ending = 1;
     putTerminalsBack();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);  // delivered when this handler returns
@@ -113,8 +131,44 @@
     return sigaction(signalNumber, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
 }
 
-void installUnlessIgnored(int signalNumber, void (*handler)(int)) {
-    if (!ignoredAtStart(signalNumber)) install(signalNumber, handler);
+void installUnlessIgnored(int signalNumber, void (*handler)(int), int flags = 0) {
+    if (!ignoredAtStart(signalNumber)) install(signalNumber, handler, flags);
+}
+
+// Gives the calling thread, the main one, fatalStack for the handlers installed with SA_ONSTACK.
+// A stack that is already in place (a sanitizer's, or this one from an earlier call) is kept.
+// Other threads have none, and there the same handlers run on the thread's own stack; so they do
+// here if the kernel refuses the stack, which is no reason to fail the start.
+void prepareFatalStack() {
+    stack_t found {};
+    if (sigaltstack(nullptr, &found) != 0) return;
+    if (!(found.ss_flags & SS_DISABLE)) return;
+    stack_t stack {};
+    stack.ss_sp = fatalStack;
+    stack.ss_size = sizeof fatalStack;
+    sigaltstack(&stack, nullptr);
+}
+
+// The signals that the program's own faults raise. A crash is handled even when it was ignored:
+// ignoring it would not stop it.
+void installCrashHandlers() {
+    for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
+        install(signalNumber, onFatal, SA_RESETHAND | SA_ONSTACK);
+    }
+}
+
+// The other signals whose default action ends the process. They come from outside, so one that
+// was ignored at the start stays ignored.
+void installEndingHandlers() {
+    for (int signalNumber : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGXCPU}) {
+        installUnlessIgnored(signalNumber, onFatal, SA_ONSTACK);
+    }
+    // The real-time signals. Their range is known only at run time: the C library keeps the
+    // lowest ones for itself, and SIGRTMIN is the first one after those.
+    const int last = SIGRTMAX;
+    for (int signalNumber = SIGRTMIN; signalNumber <= last; ++signalNumber) {
+        installUnlessIgnored(signalNumber, onFatal, SA_ONSTACK);
+    }
 }
 
 }  // namespace
@@ -122,13 +176,10 @@
 void installSignalHandlers() {
     prepareStopWaits();
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) installUnlessIgnored(signalNumber, onTermination);
-    // A crash is handled even when it was ignored: ignoring it would not stop it.
-    for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS}) {
-        install(signalNumber, onFatal, SA_RESETHAND);
-    }
-    for (int signalNumber : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGXCPU}) {
-        installUnlessIgnored(signalNumber, onFatal);
-    }
+    // The stack comes first: the fatal handlers ask to run on it.
+    prepareFatalStack();
+    installCrashHandlers();
+    installEndingHandlers();
     installUnlessIgnored(SIGTSTP, onStop);
     install(SIGCONT, onContinue);
     if (!ignoredAtStart(SIGWINCH)) install(SIGWINCH, onResize, SA_RESTART);
